When the plug-in reports a drive, the explanation often leaves out what CIM says of it. For a drive that was not measured, the other name, the differing values and the pairs that the kernel contradicts are missing, and so is the size. For a reported drive that only CIM has, or that the kernel's account does not list, the size can be missing and the wrong pairs always are. Please show these for every reported drive, whichever way it is explained. A measured size must still win over the published one, and a published size of 0 should not be shown.

explainDevice has two branches for a row that is not a partition. The measured branch checks row.drive->isReported() and then sets reportedAs, calls addDifferences and collects the pairs whose isRight is false. The branch for a row without facts takes findingOf(*row.drive), marks the partitions as unknown and sets shownByKernel, and that is all. Yet none of the steps in the isReported block of the measured branch needs facts. They use the kernel's device, CIM's answer and context.pairs, and all three are at hand in both branches.

The two functions for drives outside the kernel's rows have a similar gap. explainBeside searches the inventory with std::any_of and keeps only the yes or no. explainCimOnly does the same for a drive, adds its reasons and returns. In both, the matching Drive is found and then thrown away, although it carries the published size and the instance whose pairs could be looked up. The comment on DeviceExplanation::pairs promises the wrong ones of a drive, and the comment on sizeBytes says it is there when reported, so I read both as omissions rather than decisions.

Take an unmeasured row /dev/sdb that CIM reports with a size of 500107862016 bytes, while the kernel has 1000204886016, and let "size" stand in its differs list. Today the explanation says that it is reported, but sizeBytes is empty and no reason mentions the disagreement. With the new lines, addReportedDrive passes the answer to addDifferences, so the size reason appears, and sizeBytes becomes 500107862016. If one of its pairs has isRight false, that pair is in explanation.pairs as well, where today the list stays empty.

The second example is a drive /dev/sdx that only CIM has, with a size of 8589934592 and one pair that the kernel's account contradicts. At present explainCimOnly gives the reasons, the contradiction from addContradiction and the "not-in-sysfs" remark, with sizeBytes and pairs both empty. Afterwards sizeBytes is 8589934592 and pairs holds that one pair. The reasons stay the same, because the size and the pairs are filled in after addContradiction and do not touch them.

I could copy the isReported block into the branch without facts and write two more loops for the other functions. That would leave four copies of the rule that a drive takes only its wrong pairs, and a missing copy is exactly how this gap looks today. So I split the work in two. addPublished handles the size and the wrong pairs, which every reported drive has. addReportedDrive handles the name and the differences on top, which make sense only where there is a kernel device to compare with.

For the inventory search I replace both std::any_of calls with one small template, publishedDrive, which returns a pointer to the match or null. The two callers search by different keys, one by device path and the other by instance, so the condition stays a lambda at the call. Null then means what false meant before, and explanation.drive.isReported in explainBeside gets the same value as today. The pointer refers to the inventory inside the account, which outlives the context, so nothing is copied.

The size needs care, because a measured value may already be there. addFacts stores facts.sizeBytes when facts.isDrive() holds, and addPublished fills the field only while it is empty, so a measured size is never overwritten. This also means that a measured device which the rules reject but the plug-in reports now gets the published size, where it has none today. That fits the field's meaning, and the contradiction beside it makes clear that the two accounts disagree. The comment in addFacts says that the size is kept only for drives, so I reword it to speak of the measured size.

A published size of 0 is the other edge. Drive::size is a plain integer that starts at 0, so a missing value and a real zero probably look alike there, while CimAnswer::size is optional. Printing a size of zero for a drive whose size is simply unknown would mislead, so addPublished treats both an absent size and 0 as nothing to show. In that case sizeBytes stays empty, as it is now.

Pairs of a partition are outside this change: explainCimOnly still assigns all pairs of a CIM-only partition after the drive branch has returned. In explainBeside nothing is looked up when drivesUnknown is set, since there is no known CIM answer to draw from. explain_machine.cpp and explain_named.cpp call these functions with the same arguments as before and simply receive fuller results. It still has to be checked that the printers show a size and pairs sensibly for a drive that the kernel does not list.

A test should pin down an unmeasured, reported row with another name, another size and one wrong pair, and expect all of them together with the published size. Further cases are a CIM-only drive with a right and a wrong pair, of which only the wrong one appears, and a beside device that the inventory holds. Two more guard the size rule: a measured drive whose published size differs keeps the measured one, and a published 0 leaves sizeBytes empty. A row that is not reported should come out without a size or pairs from CIM.

@@ -106,7 +106,8 @@
 }
 
 void addFacts(DeviceExplanation& explanation, const DeviceFacts& facts) {
-    // The size is kept only for drives, and the count on the drive is 0 for anything else.
+    // The measured size is kept only for drives, and the count on the drive is 0 for anything else.
+    // Where no size is kept, addPublished fills in the one that CIM reports.
     // shownByKernel is later read by addNames.
     if (facts.isDrive()) explanation.sizeBytes = facts.sizeBytes;
     explanation.tableCount = facts.tableCount;
@@ -142,6 +143,33 @@
         reasons.push_back({"other-start", "other start",
                            "CIM has it begin at byte " + std::to_string(answer.start.value_or(0)) + ", the kernel at " +
                                std::to_string(kernel.startBytes.value_or(0)) + "."});
+}
+
+/// The first published drive that fits; null: there is none.
+template <typename Fits>
+const Drive* publishedDrive(const ExplainContext& context, Fits fits) {
+    const std::vector<Drive>& drives = context.account.inventory().drives;
+    const auto found = std::find_if(drives.begin(), drives.end(), fits);
+    return found == drives.end() ? nullptr : &*found;
+}
+
+/// What is said of every drive that CIM reports, whether or not the kernel lists it.
+void addPublished(DeviceExplanation& explanation, const ExplainContext& context, const refhost::Instance& instance,
+                  const std::optional<std::uint64_t>& size) {
+    // A measured size stays. A published 0 says no more than a missing size, so neither is shown.
+    if (!explanation.sizeBytes && size.value_or(0) > 0) explanation.sizeBytes = size;
+    // For drives only pairs that are not right are kept, while partitions take all of theirs.
+    for (PairExplanation& pair : context.pairs.of(instance))
+        if (!pair.isRight) explanation.pairs.push_back(std::move(pair));
+}
+
+/// What CIM's answer adds to a row of the kernel's list that is no partition, measured or not.
+void addReportedDrive(DeviceExplanation& explanation, const ExplainContext& context, const BlockDevice& kernel,
+                      const CimAnswer& answer) {
+    if (!answer.isReported()) return;
+    if (answer.differsIn("name")) explanation.reportedAs = answer.as;
+    addDifferences(context, kernel, answer, explanation.drive.reasons);
+    addPublished(explanation, context, *answer.instance, answer.size);
 }
 
 // The position indexes account.devices and account.device() in parallel.
@@ -308,18 +336,13 @@
         // With no facts, the partitions are unknown: the unasked reason, or else "not looked at".
         explanation.partitions = unknownFor(context.partitionsUnknown.value_or(context.unasked.notLookedAt()));
         explanation.shownByKernel = row.partitionsByKernel;
+        addReportedDrive(explanation, context, device, *row.drive);
     } else {
         addFacts(explanation, *row.facts);
         explanation.drive = driveOf(context, row, *row.facts);
         explanation.partitions = partitionsOf(context, *row.facts);
-        if (row.drive->isReported()) {
-            if (row.drive->differsIn("name")) explanation.reportedAs = row.drive->as;
-            // For drives only pairs that are not right are kept, while partitions take all of
-            // theirs. addNames runs last so that it rewrites the final reason texts.
-            addDifferences(context, device, *row.drive, explanation.drive.reasons);
-            for (PairExplanation& pair : context.pairs.of(*row.drive->instance))
-                if (!pair.isRight) explanation.pairs.push_back(std::move(pair));
-        }
+        addReportedDrive(explanation, context, device, *row.drive);
+        // addNames runs last so that it rewrites the final reason texts.
         addNames(explanation, account, device);
     }
     addMounts(explanation, account, position);
@@ -338,13 +361,14 @@
     } else {
         // Assigns only the Verdict part of the finding, so that the rules' reasons are kept.
         static_cast<Verdict&>(explanation.drive) = judgeDrive(facts);
-        const std::vector<Drive>& drives = context.account.inventory().drives;
+        const Drive* const published =
+            publishedDrive(context, [&facts](const Drive& drive) { return drive.device == facts.path; });
         const bool isExpected = explanation.drive.isReported;
         // The rules' isReported is kept as the expectation, then replaced by whether the plug-in's
         // inventory lists this path as a drive, so a contradiction can be detected.
-        explanation.drive.isReported = std::any_of(drives.begin(), drives.end(),
-                                                   [&facts](const Drive& drive) { return drive.device == facts.path; });
+        explanation.drive.isReported = published != nullptr;
         addContradiction(explanation.drive, isExpected, "drive");
+        if (published != nullptr) addPublished(explanation, context, *published->instance, published->size);
     }
     explanation.partitions = partitionsOf(context, facts);
     return explanation;
@@ -353,19 +377,19 @@
 DeviceExplanation explainCimOnly(const ExplainContext& context, const CimOnly& only) {
     DeviceExplanation explanation;
     explanation.path = only.name;
-    const std::vector<Drive>& drives = context.account.inventory().drives;
     // Whether the instance is a drive decides which finding receives CIM's reasons and its
     // reported flag.
-    const bool isDrive = std::any_of(drives.begin(), drives.end(),
-                                     [&only](const Drive& drive) { return drive.instance == only.instance; });
-    Finding& finding = isDrive ? explanation.drive : explanation.partitions;
+    const Drive* const published =
+        publishedDrive(context, [&only](const Drive& drive) { return drive.instance == only.instance; });
+    Finding& finding = published != nullptr ? explanation.drive : explanation.partitions;
     finding.isReported = true;
     finding.reasons = only.reasons;
-    if (isDrive) {
+    if (published != nullptr) {
         // A CIM-only drive is compared with an expectation of false, since the rules can only
         // report what the kernel lists.
         explanation.partitions.reasons.push_back({"not-in-sysfs", "", "The kernel lists no such disk."});
         addContradiction(finding, false, "drive");
+        addPublished(explanation, context, *published->instance, published->size);
         return explanation;
     }
     explanation.form = DeviceForm::kPartition;
